TRMTHM gives unusable results when a molecule's heat-capacity fit yields cp/R of 2.5 or less at the requested temperature, which can happen where a fit is extrapolated to low T. The internal heat capacity is then zero or negative, yet the internal-energy equation still divides by it, and one such species spoils DT and COND for the whole mixture.

At such a temperature the species should count as having no internal energy and be treated as an atom is. Mixtures whose molecules all have cp/R above 2.5 must keep their present results.

The conductivity system decides which species get an internal-energy equation from the geometry index alone. order() counts every species with LIN not 0, fill_internal_blocks skips only those with LIN equal to 0, and the closing sum in TRMCDT uses the same test. The internal heat capacity itself is CP[k] - 2.5 for both kinds of molecule, and nothing checks its sign. The existing comment says that a zero CINT is harmless because geometry 0 is skipped, and that reasoning covers atoms but not a molecule whose fit happens to give 2.5.

Such a value can arise without any mistake by the caller. The kinetics library extrapolates its fits beyond their end temperatures and never clips them, so a polynomial that is sound at room temperature can fall to 2.5 or lower in a cold calculation. A molecule whose cp/R has dropped to the translational value has no internal energy left to carry, which is exactly the case the atom branch already describes.

Take two linear molecules with cp/R of 3.5 and 2.5. Today CINT is 1 and 0, the order is 2*2 + 2 = 6, and the factor of the second molecule divides by CINT[j] = 0. For positive T and P that factor is infinite, so the matrix handed to the solver contains infinities and the solution is worthless. If the second value is 2.4, CINT is about -0.1 and the factor is merely negative. That case is worse in practice, because the result can look like an ordinary number although it rests on a negative heat capacity.

I want internal_heat_capacities to form CP[k] - 2.5 once and store zero in both CROT and CINT when the species is an atom or that difference is not positive. CROT has to go to zero together with CINT. Otherwise rho(k) would keep relaxation corrections for an exchange with internal energy that the species no longer has. In the example, the second molecule then has CROT and CINT of 0 for either cp/R, the order is 5, and the first molecule keeps row 4, counted from 0.

The three loops must agree on which species own a row, because m advances only for those species. If the fill skipped a molecule that the closing sum still counted, each later molecule would be paired with the wrong element of R. I therefore put the condition into a single member of ConductivitySystem, has_internal, and have all three loops ask it. It depends on CINT, so it is valid only after internal_heat_capacities has run. TRMCDT already calls that function before it asks for the order, so no call has to move.

Clamping CINT to a small positive floor would be the other obvious repair. It would keep the matrix shape, but it needs an arbitrary number, and that number would enter the equations through divisions by CINT. Stopping the program would be too harsh, since the rest of the mixture is well defined. Leaving the equation out uses a path the system already supports for atoms, and the threshold needs no tolerance: any positive CINT goes through the same arithmetic as before.

A heat capacity that is not a number needs some care. The comparison internal <= 0.0 is false for it, so it is stored in CINT as it is today. has_internal tests CINT[k] != 0.0 rather than CINT[k] > 0.0, so such a species keeps its equation and the bad value still reaches the results. With the greater-than test the species would quietly drop out, and the faulty input would be hidden.

A test should run TRMTHM on a mixture with one molecule at cp/R of exactly 2.5 and again at 2.4, and check that DT and COND are finite and equal those of the same mixture with that species marked as an atom. It should place the affected molecule ahead of an ordinary one, so that a slip in the row numbering would show. A mixture with every cp/R above 2.5 should give the same values as now.

@@ -110,8 +110,8 @@
 }
 
 // The conductivity system of TRMCDT and what its blocks are formed from. The unknowns: a00(i)
-// at i, a10(i) at KK+i, a01 of the n-th molecule (geometry index not 0, in species order) at
-// 2*KK+n, all 0-based.
+// at i, a10(i) at KK+i, a01 of the n-th species with internal energy (has_internal, in species
+// order) at 2*KK+n, all 0-based.
 struct ConductivitySystem {
   double P, T;
   int32_t KK;
@@ -122,15 +122,20 @@
   Square L;   // the system matrix, leading dimension 3*KK
   double* R;  // its right-hand side
 
-  // Atoms have no internal-energy equation. Three species of which one is an atom give 2*3 + 2 = 8
-  // unknowns, within the leading dimension of 9.
+  // Whether species k has an internal-energy equation: an atom has none, nor has a molecule whose
+  // internal heat capacity is gone at T. Valid once internal_heat_capacities has filled CINT. A
+  // CINT that is not a number keeps its equation, so that a bad heat capacity shows in the results.
+  bool has_internal(int32_t k) const { return LIN[k] != 0 && CINT[k] != 0.0; }
+  // Three species of which one has no internal energy give 2*3 + 2 = 8 unknowns, within the
+  // leading dimension of 9.
   int32_t order() const {
     int32_t N = 2 * KK;
     for (int32_t k = 0; k < KK; ++k)
-      if (LIN[k] != 0) ++N;
+      if (has_internal(k)) ++N;
     return N;
   }
-  // Zero for an atom, whose CROT is 0, so the relaxation corrections drop out for it.
+  // Zero for a species without internal energy, whose CROT is 0, so the relaxation corrections
+  // drop out for it.
   double rho(int32_t k) const { return CROT[k] / XI[k]; }
   double U(int32_t i, int32_t k) const {
     return XX[i] * XX[k] / ((W[i] + W[k]) * (W[i] + W[k]) * D(i, k));
@@ -152,22 +157,24 @@
 }
 
 // Rotational and internal heat capacities over R by geometry: an atom none, a linear molecule 1
-// and cp/R - 2.5, a non-linear one 1.5 and cp/R - 2.5.
+// and cp/R - 2.5, a non-linear one 1.5 and cp/R - 2.5. A molecule whose cp/R is not above 2.5 at
+// this temperature has none either, like an atom.
 void internal_heat_capacities(int32_t KK, const int32_t* LIN, const double* CP, double* CROT,
                               double* CINT) {
   for (int32_t k = 0; k < KK; ++k) {
-    // A zero CINT is harmless only because fill_internal_blocks, which divides by it, skips
-    // geometry 0.
-    if (LIN[k] == 0) {
+    // The 2.5 takes the translational part out of cp/R. A linear molecule with cp/R = 3.5 has
+    // CINT = 1, all of it rotational. Fits extrapolated to low T can fall to 2.5 or below.
+    const double internal = CP[k] - 2.5;
+    // A zero CINT is harmless only because fill_internal_blocks, which divides by it, skips the
+    // species without internal energy.
+    if (LIN[k] == 0 || internal <= 0.0) {
       CROT[k] = CINT[k] = 0.0;
     } else if (LIN[k] == 1) {
       CROT[k] = 1.0;
-      // The 2.5 takes the translational part out of cp/R. A linear molecule with cp/R = 3.5 has
-      // CINT = 1, all of it rotational.
-      CINT[k] = CP[k] - 2.5;
+      CINT[k] = internal;
     } else if (LIN[k] == 2) {
       CROT[k] = 1.5;
-      CINT[k] = CP[k] - 2.5;
+      CINT[k] = internal;
     }
   }
 }
@@ -225,7 +232,7 @@
 }
 
 // Blocks 10,01 and 01,10, the diagonal of 01,01 and the right-hand side of the internal-energy
-// group: one row and column per molecule.
+// group: one row and column per species with internal energy.
 void fill_internal_blocks(const ConductivitySystem& s) {
   const int32_t KK = s.KK;
   const double *W = s.W, *XX = s.XX, *CROT = s.CROT, *CINT = s.CINT, *XI = s.XI;
@@ -238,9 +245,9 @@
   // last use of m. With KK = 3 and species atom, molecule, molecule, j = 1 gets row 6 and j = 2
   // gets row 7.
   for (int32_t j = 0, m = 2 * KK; j < KK; ++j) {
-    // Atoms must be skipped before the factor is formed, because it divides by CINT(j), which is 0
-    // for them.
-    if (s.LIN[j] == 0) continue;
+    // Species without internal energy must be skipped before the factor is formed, because it
+    // divides by CINT(j), which is 0 for them.
+    if (!s.has_internal(j)) continue;
     const double factor = 32.0 * s.T / (FIVE_PI * s.P * CINT[j]);
     for (int32_t i = 0; i < KK; ++i) {
       double sum = 0.0, value = 0.0;
@@ -407,11 +414,11 @@
     DT[k] = 8.0 * WT[k] * XX[k] * R[k] / FIVE_RU;
     sum += XX[k] * R[KK + k];
   }
-  // Steps through the molecules with the same geometry test and order that fill_internal_blocks
-  // used to assign the rows. The two loops must stay in step, or a species would be paired with
-  // another one's unknown.
+  // Steps through the species with the same test and order that fill_internal_blocks used to assign
+  // the rows. The two loops must stay in step, or a species would be paired with another one's
+  // unknown.
   for (int32_t k = 0, m = 2 * KK; k < KK; ++k)
-    if (LIN[k] != 0) sum += XX[k] * R[m++];
+    if (s.has_internal(k)) sum += XX[k] * R[m++];
   COND = -4.0 * sum;
 }
 
